The level-of-detail cases all draw a square 256x256 texture, so a rasterizer that mixed up a texture's width and height would still pass. The anisotropic filter is compared with its model only as a finished average, so a mismatch does not say whether the level, the sample count or the sample direction is wrong. Nothing ties the model itself to footprints whose answers are known.

Please cover wide and tall textures, check the anisotropic level on its own, including where the sample limit raises it, and add constant footprints with known sample counts and levels. Existing checks must stay as strict as they are.

The level-of-detail test compares the device with `BlockFoot`, which takes the base level's width and height as separate arguments. Every case passes 256 for both, and the texture itself is created as 256 by 256. The two sides therefore never differ, and a rasterizer that scaled the u difference by the height and the v difference by the width would give exactly the greys the test wants.

The minified floor shows how much this hides. Its u runs over 4 in 640 pixels, so at the bottom edge, where `rhw` is 1, the x difference is 4/640 of the texture. On a width of 256 that is 1.6 texels, which is a lambda of about 0.68. On a width of 64 it is 0.4 texels, which is magnification and level 0. `GreyFor` turns the first into 37 and the second into 20, so a swap on a 256x64 texture is plain to see, while on a 256x256 one it changes nothing.

I therefore give each case its own width and height and repeat the floor on a 256x64 and a 64x256 texture. The longest side stays 256, so the chain still has nine levels, the existing level count assertion holds, and the clamp to level 8 in `GreyFor` stays right. The three present cases keep their vertices and thresholds and go on using 256 by 256.

A case is only worth having if it can fail, and the table already follows that idea by counting the pixels where a per-pixel rule would be off. I add the same kind of count for swapped sides, at 3 greys or more. The square cases ask for none. The two new ones ask for 50000 out of a triangle of about 148000 pixels, and most of that triangle is far enough from the apex for the two scalings to differ clearly.

The anisotropic side has a different weakness. `Anisotropic` works out the count, lambda and the axis as locals and returns only the averaged value, plus the count through `samples`. When the device disagrees, the pixel carries all three decisions at once. Lambda cannot be looked at from outside the function at all.

The cheapest way to isolate the level is the trick the first test already uses, a texture whose levels are each one grey. All samples of a pixel then read the same value, so their mean is that value whatever the count or the direction, and the grey gives lambda alone. It also removes the count boundary as a source of disagreement, so I can hold every covered pixel to one grey, as the isotropic test does.

For that I split the model. `SamplingFor` turns a footprint and a limit into the count, lambda and major axis, `MeanOf` averages the samples, and `Anisotropic` keeps its signature and composes them. The arithmetic is carried over term by term, so its callers get the same numbers as before. Writing a second copy of the lambda formula inside the new test would be shorter, but two copies could drift apart, and the level check would then not vouch for the model used in the picture comparison.

Take a footprint of 12 texels across and 1 down with a limit of 4. The present function computes four samples and a lambda of log2(3), about 1.585, and reports only the mean. On one-grey levels that lambda reads as 60. A level taken from the major axis would be log2(12) and read as 110, and one taken from the minor axis without regard to the limit would be 0 and read as 20. With the split, the new checks can tell these three rules apart.

The level test counts both wrong rules on the grazing floor. The major-axis rule must be visibly off for more than 10000 pixels at 0, 30 and 90 degrees. The rule that ignores the limit must be off for at least 1000 pixels at 0 and 90 degrees, because there the pixels near the horizon are stretched more than eight times. At 30 degrees the lengths of the x and y differences are much closer to each other, so I ask for nothing there.

Both of those checks still trust the model, so I also want footprints whose answers a reader can work out. A triangle with legs of 128 pixels over the 128-texel picture has corner coordinates equal to the texel steps per pixel, and with `rhw` 1 everywhere the footprint is the same at each pixel. The table then states the sample count and the length whose log2 is the level. For 7 by 2 texels that is four samples and a length of 2; for 12 by 1 with a limit of 2 it is two samples and a length of 6.

The choice of footprints matters. Where the limit does not apply, I avoid whole-number ratios, because the count is a ceiling and the device's float arithmetic could land on the other side of it. An even footprint is left out for the same reason, since a ratio a hair above 1 takes two samples. Away from those boundaries the value is continuous in the coordinates and in lambda, so every covered pixel can be held to two greys without an allowance for strays.

The table has u running across the screen and down it, a slanted major axis, a minor axis under one texel, and limits of 2, 4 and 8. It also counts the pixels where the same samples laid along the other axis would be more than two greys off. The first two footprints alone should supply over 10000 of these, since stripes eight texels apart nearly average out along u and stay almost untouched along v.

The drawing code needs one adjustment. `DrawFloor` fixes the geometry, the 128x128 size and the picture, so I turn its body into `DrawGrey`, which takes the triangles, the number of levels and a function for the greys, and leave `DrawFloor` as a thin wrapper with the same parameters. The texture side follows from the level count, so the assertion on `GetLevelCount` still expects 8 for the picture and expects 9 for the one-grey texture. The function parameter needs `<functional>`, which I include directly.

What remains an assumption is that the device treats non-square textures and a limit of 2 by the same documented rule. The test helper creates textures from separate width and height arguments, and a full chain for 256x64 should have nine levels, so I consider that safe. If either assumption were wrong, the new cases would fail with the pixel, the grey found and the grey wanted, which is the information the present comparison lacks.

@@ -3,13 +3,16 @@
 // interpolation: one level per aligned 2x2 block from the differences of
 // its pixels' coordinates (uncovered pixels of the block included), the
 // trilinear weight kept to 8 bits, and the anisotropic filter (samples
-// along the major axis of the footprint, the level from its minor axis).
+// along the major axis of the footprint, the level from its minor axis as
+// far as the sample limit allows). Footprints worked out by hand check the
+// anisotropic model itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,9 @@
   return f;
 }
 
+// The level of the isotropic filters: by the longer of the two differences.
+double IsotropicLambda(const Foot& f) { return 0.5 * std::log2(std::max(f.rx, f.ry)); }
+
 // The pixel's own derivatives, as a per-pixel rule would take them.
 double PixelLambda(const Model& m, int i, int j, double w, double h) {
   const double e = 1e-3;
@@ -110,29 +116,58 @@
 TEST(SoftLevelOfDetail, OneLevelPerBlockFromTheDifferencesOfItsPixels) {
   struct Case {
     const char* name;
+    UINT w, h;  // the base level; the longer side is 256, for nine levels
     TL v[3];
     int minCovered;
     int minGreys;        // the levels vary that much
     int minPerPixelOff;  // pixels where a per-pixel rule would be 3 or more greys off
+    int minSwappedOff;   // and where a rule with the sides swapped would be
   } cases[] = {
       {"minified floor in perspective",
+       256,
+       256,
        {{320, 8, 0.5f, 0.04f, 0, 2, 0}, {0, 472, 0.5f, 1, 0, 0, 4}, {640, 472, 0.5f, 1, 0, 4, 4}},
        100000,
        60,
+       0,
        0},
+      // The same floor under pictures that are not square: the u differences
+      // count by the width, the v differences by the height.
+      {"minified floor, wide picture",
+       256,
+       64,
+       {{320, 8, 0.5f, 0.04f, 0, 2, 0}, {0, 472, 0.5f, 1, 0, 0, 4}, {640, 472, 0.5f, 1, 0, 4, 4}},
+       100000,
+       50,
+       0,
+       50000},
+      {"minified floor, tall picture",
+       64,
+       256,
+       {{320, 8, 0.5f, 0.04f, 0, 2, 0}, {0, 472, 0.5f, 1, 0, 0, 4}, {640, 472, 0.5f, 1, 0, 4, 4}},
+       100000,
+       30,
+       0,
+       50000},
       {"magnified quad in perspective",
+       256,
+       256,
        {{20, 20, 0.5f, 1, 0, 0, 0}, {620, 20, 0.5f, 0.8f, 0, 0.25f, 0}, {20, 460, 0.5f, 0.9f, 0, 0, 0.2f}},
        100000,
        1,
+       0,
        0},
       // Covers pixel (101, 101) only, the bottom-right one of its block: the
       // three uncovered pixels decide its level.
       {"one pixel of a block",
+       256,
+       256,
        {{100.5f, 100.5f, 0.5f, 1, 0, 0, 0}, {102, 100.5f, 0.5f, 0.25f, 0, 0.15f, 0.01f},
         {100.5f, 102, 0.5f, 0.5f, 0, 0.02f, 0.12f}},
        0,
        1,
-       1},
+       1,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,23 +175,23 @@
     dev.Begin();
     TexturePasses(dev);
     dev.Filter(D3DTEXF_LINEAR);
-    auto* tex = dev.Texture(256, 256, 0, [](UINT l, UINT, UINT) { return 0xFF000000u | 0x010101u * LevelGrey(int(l)); });
+    auto* tex = dev.Texture(c.w, c.h, 0, [](UINT l, UINT, UINT) { return 0xFF000000u | 0x010101u * LevelGrey(int(l)); });
     ASSERT_EQ(tex->GetLevelCount(), 9u);
     dev.d->SetTexture(0, tex);
     dev.Tris({c.v[0], c.v[1], c.v[2]});
     const auto px = dev.End();
     const Model m(c.v);
-    int covered = 0, off = 0, perPixelOff = 0, blocks = 0;
+    int covered = 0, off = 0, perPixelOff = 0, swappedOff = 0, blocks = 0;
     std::set<int> greys;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const int got = Channel(dev.At(px, x, y), 0);
         if (got == 0) continue;
         ++covered;
-        const Foot f = BlockFoot(m, x, y, 256, 256);
-        const int want = GreyFor(0.5 * std::log2(std::max(f.rx, f.ry)));
+        const int want = GreyFor(IsotropicLambda(BlockFoot(m, x, y, c.w, c.h)));
         if (std::abs(got - want) > 1 && off++ < 5) ADD_FAILURE() << x << "," << y << ": " << got << " for " << want;
-        perPixelOff += std::abs(GreyFor(PixelLambda(m, x, y, 256, 256)) - want) >= 3;
+        perPixelOff += std::abs(GreyFor(PixelLambda(m, x, y, c.w, c.h)) - want) >= 3;
+        swappedOff += std::abs(GreyFor(IsotropicLambda(BlockFoot(m, x, y, c.h, c.w))) - want) >= 3;
         greys.insert(got);
         // A covered block shows one grey.
         if (!(x & 1) && !(y & 1) && x + 1 < 640 && y + 1 < 480) {
@@ -172,6 +207,7 @@
     EXPECT_GE(blocks, c.minCovered / 5);
     EXPECT_GE(int(greys.size()), c.minGreys);
     EXPECT_GE(perPixelOff, c.minPerPixelOff);
+    EXPECT_GE(swappedOff, c.minSwappedOff);
   }
 }
 
@@ -264,24 +300,43 @@
   }
 };
 
+// How the anisotropic filter samples a footprint: n trilinear samples at
+// lambda, spread evenly along the major axis (du, dv).
+struct Sampling {
+  int n;
+  double lambda;
+  double du, dv;
+};
+
+// The sampling of a footprint for at most m samples. Where m samples do not
+// reach along the major axis, each covers an m-th of it: the level rises.
+Sampling SamplingFor(const Foot& f, int m) {
+  const double major = std::max(f.rx, f.ry), minor = std::min(f.rx, f.ry);
+  const double ratio = std::sqrt(major / minor);
+  const int n = ratio > 1 ? int(std::ceil(std::min(ratio, double(m)))) : 1;
+  const double lambda = 0.5 * std::log2(std::max(minor, major / (m * m)));
+  const bool alongX = f.rx >= f.ry;
+  return {n, lambda, alongX ? f.ux : f.uy, alongX ? f.vx : f.vy};
+}
+
+// The mean of the samples around (u, v), in 7-bit fixed point.
+int MeanOf(const Picture& p, const Sampling& s, double u, double v) {
+  int sum = 0;
+  for (int k = 0; k < s.n; ++k) {
+    const double t = double(2 * k + 1 - s.n) / (2 * s.n);
+    sum += p.Trilinear(s.lambda, u + t * s.du, v + t * s.dv);
+  }
+  return (sum + s.n / 2) / s.n;
+}
+
 // The anisotropic filter's value at pixel (i, j) for at most m samples, in
 // 7-bit fixed point; `samples` receives the count.
 int Anisotropic(const Picture& p, const Model& mdl, int i, int j, int m, int& samples) {
   double u, v;
   mdl.At(i, j, u, v);
-  const Foot f = BlockFoot(mdl, i, j, 128, 128);
-  const double major = std::max(f.rx, f.ry), minor = std::min(f.rx, f.ry);
-  const double ratio = std::sqrt(major / minor);
-  const int n = ratio > 1 ? int(std::ceil(std::min(ratio, double(m)))) : 1;
-  const double lambda = 0.5 * std::log2(std::max(minor, major / (m * m)));
-  const double du = f.rx >= f.ry ? f.ux : f.uy, dv = f.rx >= f.ry ? f.vx : f.vy;
-  samples = n;
-  int sum = 0;
-  for (int k = 0; k < n; ++k) {
-    const double t = double(2 * k + 1 - n) / (2 * n);
-    sum += p.Trilinear(lambda, u + t * du, v + t * dv);
-  }
-  return (sum + n / 2) / n;
+  const Sampling s = SamplingFor(BlockFoot(mdl, i, j, 128, 128), m);
+  samples = s.n;
+  return MeanOf(p, s, u, v);
 }
 
 // A floor seen at a grazing angle, turned on the screen by `degrees` about
@@ -300,7 +355,11 @@
   return {at(320, 40), at(-1000, 470), at(1640, 470)};
 }
 
-std::vector<uint32_t> DrawFloor(const Picture& p, float degrees, DWORD minFilter, DWORD maxAnisotropy) {
+// Triangles under a square grey texture with a full chain of `levels`
+// levels, whose level l texel (x, y) is grey(l, x, y); MAG = MIP = linear.
+std::vector<uint32_t> DrawGrey(const std::vector<TL>& tris, UINT levels,
+                               const std::function<int(int, int, int)>& grey, DWORD minFilter,
+                               DWORD maxAnisotropy) {
   Dev dev;
   dev.Begin();
   TexturePasses(dev);
@@ -308,13 +367,18 @@
   dev.Ts(D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   dev.Ts(D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
   dev.Ts(D3DTSS_MAXANISOTROPY, maxAnisotropy);
-  auto* tex = dev.Texture(128, 128, 0, [&](UINT l, UINT x, UINT y) {
-    return 0xFF000000u | 0x010101u * uint32_t(p.At(int(l), int(x), int(y)));
+  const UINT side = 1u << (levels - 1);
+  auto* tex = dev.Texture(side, side, 0, [&](UINT l, UINT x, UINT y) {
+    return 0xFF000000u | 0x010101u * uint32_t(grey(int(l), int(x), int(y)));
   });
-  EXPECT_EQ(tex->GetLevelCount(), 8u);
+  EXPECT_EQ(tex->GetLevelCount(), levels);
   dev.d->SetTexture(0, tex);
-  dev.Tris(Floor(degrees));
+  dev.Tris(tris);
   return dev.End();
+}
+
+std::vector<uint32_t> DrawFloor(const Picture& p, float degrees, DWORD minFilter, DWORD maxAnisotropy) {
+  return DrawGrey(Floor(degrees), 8, [&](int l, int x, int y) { return p.At(l, x, y); }, minFilter, maxAnisotropy);
 }
 
 // How far the floor's pixels spread from their mean (the standard
@@ -328,6 +392,62 @@
     sum += g, sum2 += g * g, ++n;
   }
   return n ? std::sqrt(sum2 / n - (sum / n) * (sum / n)) : 0;
+}
+
+// Footprints that are the same at every pixel, with the count and the level
+// worked out by hand. No ratio below the limit is a whole number, so that no
+// pixel sits on the boundary between two counts.
+TEST(SoftAnisotropic, ConstantFootprintsWorkedOutByHand) {
+  const Picture p;
+  const struct {
+    const char* name;
+    float ux, vx, uy, vy;  // texels from a pixel to the next, along x and y
+    int m;                 // MAXANISOTROPY
+    int samples;
+    double length;  // in texels; the level is its log2
+  } cases[] = {
+      {"u across the screen", 7, 0, 0, 2, 8, 4, 2},
+      {"u down the screen", 0, 2, 7, 0, 8, 4, 2},
+      {"slanted major axis", 4, 3, -1, 1.5f, 8, 3, 1.8027756},
+      {"barely stretched", 3, 0, 0, 2.5f, 8, 2, 2.5},
+      {"magnified along the minor axis", 2, 0, 0, 0.75f, 8, 3, 0.75},
+      {"beyond a limit of 8", 12, 0, 0, 1, 8, 8, 1.5},
+      {"beyond a limit of 4", 12, 0, 0, 1, 4, 4, 3},
+      {"beyond a limit of 2", 12, 0, 0, 1, 2, 2, 6},
+  };
+  int otherAxisOff = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 128 pixels along each leg over 128 texels: the corners' coordinates
+    // are the steps in texels.
+    const std::vector<TL> tri = {
+        {0, 0, 0.5f, 1, 0, 0, 0}, {128, 0, 0.5f, 1, 0, c.ux, c.vx}, {0, 128, 0.5f, 1, 0, c.uy, c.vy}};
+    const Model mdl(tri.data());
+    const Foot f = BlockFoot(mdl, 0, 0, 128, 128);
+    const Sampling s = SamplingFor(f, c.m);
+    EXPECT_EQ(s.n, c.samples);
+    EXPECT_NEAR(std::exp2(s.lambda), c.length, 1e-6);
+    // The same samples laid along the minor axis.
+    Sampling other = s;
+    other.du = f.rx >= f.ry ? f.uy : f.ux;
+    other.dv = f.rx >= f.ry ? f.vy : f.vx;
+    const auto px = DrawGrey(tri, 8, [&](int l, int x, int y) { return p.At(l, x, y); }, D3DTEXF_ANISOTROPIC,
+                             DWORD(c.m));
+    int covered = 0, off = 0;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x) {
+        if (px[y * 640 + x] == 0xFF000000u) continue;
+        ++covered;
+        double u, v;
+        mdl.At(x, y, u, v);
+        const int got = Channel(px[y * 640 + x], 0), want = Written(MeanOf(p, s, u, v));
+        if (std::abs(got - want) > 2 && off++ < 5) ADD_FAILURE() << x << "," << y << ": " << got << " for " << want;
+        otherAxisOff += std::abs(Written(MeanOf(p, other, u, v)) - want) > 2;
+      }
+    EXPECT_GT(covered, 8000);
+  }
+  // The picture tells the two axes apart.
+  EXPECT_GT(otherAxisOff, 10000);
 }
 
 // The footprint is measured by the lengths of its x and y differences, so
@@ -388,4 +508,42 @@
   }
 }
 
+// On levels of one grey each, all samples of a pixel are alike, whatever
+// their count and places: its grey tells the level alone. That is the minor
+// axis's, or the major axis's over the limit where that is longer.
+TEST(SoftAnisotropic, LevelFromTheMinorAxisAndTheSampleLimit) {
+  const struct {
+    float degrees;
+    int minLimited;  // pixels where the limit raises the level by 3 or more greys
+  } cases[] = {{0, 1000}, {30, 0}, {90, 1000}};
+  for (const auto& c : cases) {
+    const std::vector<TL> tri = Floor(c.degrees);
+    const Model mdl(tri.data());
+    for (int m : {2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(int(c.degrees)) + " degrees, MAXANISOTROPY " + std::to_string(m));
+      const auto px = DrawGrey(tri, 9, [](int l, int, int) { return LevelGrey(l); }, D3DTEXF_ANISOTROPIC, DWORD(m));
+      int covered = 0, off = 0, majorOff = 0, limited = 0;
+      std::set<int> greys;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const int got = Channel(px[y * 640 + x], 0);
+          if (got == 0) continue;
+          ++covered;
+          const Foot f = BlockFoot(mdl, x, y, 256, 256);
+          const int want = GreyFor(SamplingFor(f, m).lambda);
+          if (std::abs(got - want) > 1 && off++ < 5) ADD_FAILURE() << x << "," << y << ": " << got << " for " << want;
+          majorOff += std::abs(GreyFor(IsotropicLambda(f)) - want) >= 3;
+          limited += std::abs(GreyFor(0.5 * std::log2(std::min(f.rx, f.ry))) - want) >= 3;
+          greys.insert(got);
+        }
+      EXPECT_GT(covered, 100000);
+      EXPECT_GE(int(greys.size()), 40);
+      // The floor tells the rule from the major axis's level, and from the
+      // minor axis's without the limit.
+      EXPECT_GT(majorOff, 10000);
+      EXPECT_GE(limited, c.minLimited);
+    }
+  }
+}
+
 }  // namespace
